The session tests follow a rule only up to one successful kill. They do not show that switching the rules off again stops them, that a kill the system refuses leaves no request for an early refresh, or that a rule check handed to OnCheckRules keeps the session's own rules from acting. A regression in any of these could close connections the user no longer wants closed, or refresh for nothing. Please cover these three outcomes for new connections to port 22, with the existing checks kept and the session itself unchanged.

The present rules test sets up a rule named "ssh" for remote port 22 that kills and then shows a popup. It ends after one connection has been closed: Killer.Killed holds one row, there is one popup, and TakeRefreshAsked gives true and then false. That pins the successful path well, but the test stops there. The switch only ever goes from off to on, and the killer always agrees.

Three promises of TMonitorSession have no check in this test. EnableRules can also be called with false, and the rules should then leave new connections alone. TakeRefreshAsked is meant to say whether a rule closed a connection, so a refused kill should not set it. OnCheckRules, when set, takes the rule checks instead of the rules, whatever the switch says. I know these from the session's header, and each is something a small rewrite of the session could break without the present test noticing.

The switch is the simplest to cover, because the existing test already has the right state at its end. By then ruleLines has two entries, Killer.Killed one and the popups one, and the refresh request has been consumed. If I call EnableRules(false), add a connection from local port 40102 and run a refresh, the counts must stay at 2, 1 and 1, and TakeRefreshAsked must give false. Under the present lines port 40102 never appears, so a session that ignored a later switch-off would still pass.

The refused kill needs a test of its own, since the killer has to behave differently from the start. TRecordingKiller already offers what I need: Refusal makes KillTcp answer with a failure, and OnKill runs before that answer. I count the attempts through OnKill, because an empty Killed alone could equally mean that the rule never matched. With EPERM as the refusal and a new connection from 40101, I expect one attempt, nothing in Killed, one popup and no refresh request. The popup still comes because the KillConnection action returns nothing, so the rule check probably has no way to learn of the refusal and simply goes on.

In that test I also run one more refresh with the same table. The connection from 40101 is still listed, but it is no longer new, so the attempt count must stay at 1. Without this check, a rule that retried a refused kill at every refresh would go unnoticed. Then I clear Refusal and add 40102: Killed must then hold one row and TakeRefreshAsked must give true. This last step shows that the earlier false came from the refusal and not from a request that never works in this set-up.

For OnCheckRules I collect the TLogConnection values it receives. One new connection arrives while the switch is off, from 40101, and one after EnableRules(true), from 40102. Both must be handed over in that order, while Killed and the popups stay empty and no refresh is asked for. Testing both positions of the switch matters here, because a hook that only worked with the rules on would look right in a test that switched them on first. I leave the row number unchecked, since the row's place in the snapshot is a separate matter from who receives the check.

Both new tests begin as the existing one does, with a connection from 40100 and a refresh before anything is measured. I do this on purpose: whether a connection found by the very first refresh counts as new is a separate question, and I do not want these tests to depend on its answer. In the OnCheckRules test the hook is therefore set only after that first refresh, so the two expected hand-overs are exactly 40101 and 40102.

All three tests need the same rule and the same record of popups. Repeating the field assignments and the OnPopup lambda in each would hide what differs between them, so I move both into a fixture helper, AddSshRule, with the popups kept in a fixture member. The member is declared ahead of Session, so it is destroyed after the session whose callback writes to it. The existing test calls the helper and reads Popups instead of its local vector; its rule is set up with the same values, and its checks keep their expectations.

I considered also checking the log line that a refusal produces. The reason should end up in an info entry, but its exact wording is decided elsewhere, and a check on it would tie this test to a text that is not the session's own. Checking only that some info entry appears would prove little, since other events may probably write such entries too. The refresh request and the attempt count are the session's behaviour, so I keep to those.

The tests use EPERM, std::string and std::vector directly, so I include cerrno, string and vector here rather than rely on the fakes' header for them. The opening comment lists what the file covers, so it has to name the refresh request and the handed-over checks as well. No production code changes: every expectation follows from what the session already promises, and a failure would point to a real departure from it.

@@ -1,7 +1,13 @@
 // The session the window and the command line share: rules that act only
 // while the session's switch is on, with the connection's details in their
-// log lines, and byte counters read while anything shows traffic.
+// log lines, a refresh asked for only once a rule closed a connection, rule
+// checks handed to a watcher instead of the rules, and byte counters read
+// while anything shows traffic.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "monitor/grid_rows.h"
@@ -24,6 +30,16 @@
         Tables.TcpRows.push_back(TcpRow(TTcpState::Established, TInetAddress::Ipv4(192, 168, 1, 2), localPort, TInetAddress::Ipv4(10, 0, 0, 9), 22, 10));
     }
 
+    // A rule that closes a connection to remote port 22, then shows a popup,
+    // which goes to Popups.
+    void AddSshRule() {
+        TRuleItem& rule = Session.Rules.Add();
+        rule.RulesName = "ssh";
+        rule.EnabledRules = rule.EnRemotePortFilter = rule.EnKillAction = rule.EnPopupAction = true;
+        rule.RemotePortFilter = 22;
+        Session.OnPopup = [this](const std::string& header, const std::string& text) { Popups.push_back(header + text); };
+    }
+
     TFakeIpTables Tables;
     TFakeProcessList Processes;
     TFakeNameLookup Names;
@@ -31,17 +47,13 @@
     TRecordingLauncher Launcher;
     TRecordingSound Sound;
     TRowsOutlet Grid;
+    std::vector<std::string> Popups;
     TMonitorSession Session{
         TSessionServices{TPlatformServices{Tables, Processes, Names}, TRuleServices{Launcher, Sound, Killer}}, Grid};
 };
 
 TEST_F(MonitorSession, RulesActWithTheConnectionsDetailsOnlyWhileSwitchedOn) {
-    TRuleItem& rule = Session.Rules.Add();
-    rule.RulesName = "ssh";
-    rule.EnabledRules = rule.EnRemotePortFilter = rule.EnKillAction = rule.EnPopupAction = true;
-    rule.RemotePortFilter = 22;
-    std::vector<std::string> popups;
-    Session.OnPopup = [&](const std::string& header, const std::string& text) { popups.push_back(header + text); };
+    AddSshRule();
     std::vector<TLogEntry> ruleLines;
     Session.Log.OnAdded = [&](const TLogEntry& entry) {
         if (entry.Kind == lkRule) ruleLines.push_back(entry);
@@ -60,9 +72,65 @@
     EXPECT_EQ(ruleLines[0].Connection->LocalPort, 40101);
     EXPECT_EQ(ruleLines[0].Connection->RemoteAddress, "10.0.0.9");
     ASSERT_EQ(Killer.Killed.size(), 1u);
-    EXPECT_EQ(popups.size(), 1u);
+    EXPECT_EQ(Popups.size(), 1u);
     // The connection it closed is to show gone without waiting for the next tick.
     EXPECT_TRUE(Session.TakeRefreshAsked());
+    EXPECT_FALSE(Session.TakeRefreshAsked());
+
+    // Switched off again, the rules leave the next new connection alone.
+    Session.EnableRules(false);
+    AddSshConnection(40102);
+    Session.RunRefresh();
+    EXPECT_EQ(ruleLines.size(), 2u);
+    EXPECT_EQ(Killer.Killed.size(), 1u);
+    EXPECT_EQ(Popups.size(), 1u);
+    EXPECT_FALSE(Session.TakeRefreshAsked());
+}
+
+TEST_F(MonitorSession, ARefusedKillAsksForNoRefresh) {
+    AddSshRule();
+    int attempts = 0;
+    Killer.OnKill = [&] { ++attempts; };
+    Killer.Refusal = TFailure{EPERM, "closing the connection"};
+    AddSshConnection(40100);
+    Session.RunRefresh();
+
+    Session.EnableRules(true);
+    AddSshConnection(40101);
+    Session.RunRefresh();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(Killer.Killed.empty());
+    EXPECT_EQ(Popups.size(), 1u);  // the rule goes on to its popup all the same
+    EXPECT_FALSE(Session.TakeRefreshAsked());
+
+    // The connection is still listed, but no longer new: it is not tried again.
+    Session.RunRefresh();
+    EXPECT_EQ(attempts, 1);
+
+    Killer.Refusal.reset();
+    AddSshConnection(40102);
+    Session.RunRefresh();
+    EXPECT_EQ(Killer.Killed.size(), 1u);
+    EXPECT_TRUE(Session.TakeRefreshAsked());
+}
+
+TEST_F(MonitorSession, AWatcherGetsTheRuleChecksInsteadWhateverTheSwitch) {
+    AddSshRule();
+    AddSshConnection(40100);
+    Session.RunRefresh();
+    std::vector<TLogConnection> handedOver;
+    Session.OnCheckRules = [&](int, const TLogConnection& connection) { handedOver.push_back(connection); };
+
+    AddSshConnection(40101);
+    Session.RunRefresh();
+    Session.EnableRules(true);
+    AddSshConnection(40102);
+    Session.RunRefresh();
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0].LocalPort, 40101);
+    EXPECT_EQ(handedOver[1].LocalPort, 40102);
+    EXPECT_TRUE(Killer.Killed.empty());
+    EXPECT_TRUE(Popups.empty());
     EXPECT_FALSE(Session.TakeRefreshAsked());
 }
 
